Text opened as "utf-16" without a byte order mark is handed over with no hint of its byte order, so a Russian or English file stored in the other order probably comes out as unrelated characters. When the bytes make the order clear, such text should read correctly whether it is big or little endian. Files with a mark, and the names that state an order, should keep working as they do.

DecodeWithEncoding looks the user's name up with IconvNameOf and passes the result to DecodeCodePage. The bytes themselves are consulted only for the UTF-8 byte order mark. For "utf-16" the name that goes on is plain "UTF-16", which says nothing about byte order. With a mark that is enough, because the mark settles it. Without one, iconv has to assume an order, probably the machine's own, so a file written in the other order turns into valid but meaningless characters and no error is raised.

The user could ask for "utf-16be" instead, but that means knowing a detail that the bytes usually give away. In Russian and English prose nearly every UTF-16 unit has 0x00 or 0x04 as its high byte: 0x00 for Latin letters, digits, spaces and line ends, 0x04 for Cyrillic. I can count how often those values stand first in a pair and how often second, then pick "UTF-16BE" or "UTF-16LE". Utf16BigEndian in TextDecoding.h is not enough here: without a mark it recognises only the start of an XML declaration, and plain text has none.

Take "Да" in big endian, the bytes 04 14 04 30. Today the name stays "UTF-16", and a little-endian assumption gives U+1404 and U+3004, neither of them a Russian letter. With the count, both first bytes match and no second byte does, so the name becomes "UTF-16BE" and the text reads "Да". The little-endian bytes 14 04 30 04 give two matches in second place and none in first, so they get "UTF-16LE", whatever order iconv would have assumed.

The count can mislead on other scripts, since a Chinese character may have 0x00 as its low byte. I therefore require the winning order to match in more than half of the units as well as to beat the other one. Otherwise the name stays "UTF-16" and the result is what it is today, which also covers empty input and ties. A very short text can still fool it: the single little-endian character U+4E00 is 00 4E and would now read as "N". I accept that, because a file of one such character is a far rarer case than markless big-endian Russian text. An odd last byte takes no part in the count but is still passed to the decoder.

Bytes that start with FE FF or FF FE skip the count and keep "UTF-16", so that iconv still consumes the mark; naming an order there would probably leave U+FEFF in the text. The explicit names never reach the count, and CheckEncodingName still runs first, so unknown names raise as before. The comment at the top of the file says that the alias table gives the iconv name, so it needs a sentence about this case. Tests should pin down "Да" and an ASCII word in both orders without a mark, the same text with each mark, and a Chinese sentence that keeps its present reading.

@@ -3,7 +3,8 @@
  * Without a name, UTF-8 is tried first, and what fails it is decoded in three Cyrillic code pages,
  * each reading scored by letter frequency and the best one kept. With a name, the alias table
  * gives the iconv name that DecodeCodePage takes, and an unknown name raises before anything is
- * decoded. Nothing is kept between calls.
+ * decoded. For "utf-16" without a byte order mark the byte order is told from the bytes where they
+ * make it clear. Nothing is kept between calls.
  */
 #include "Encodings.h"
 
@@ -40,6 +41,26 @@
 
 bool IsCyrillicLower(QChar c) { return (c >= QChar(0x0430) && c <= QChar(0x044F)) || c == QChar(0x0451); }
 bool IsCyrillicUpper(QChar c) { return (c >= QChar(0x0410) && c <= QChar(0x042F)) || c == QChar(0x0401); }
+
+// The iconv name for UTF-16 bytes whose byte order the user did not say. Nearly every unit of
+// Russian or English text has the high byte 0x00 or 0x04, so the place where those values stand
+// tells the order. It must hold for more than half of the units: text in other scripts has such
+// bytes only by chance, and keeps the plain name.
+QByteArray Utf16NameFor(const QByteArray& bytes) {
+    // With a mark iconv finds the order itself, and takes the mark away.
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")) return "UTF-16";
+    const auto isHighByte = [](char byte) { return byte == 0x00 || byte == 0x04; };
+    const qsizetype units = bytes.size() / 2;
+    qsizetype big = 0;
+    qsizetype little = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        if (isHighByte(bytes.at(2 * unit))) ++big;
+        if (isHighByte(bytes.at(2 * unit + 1))) ++little;
+    }
+    if (big > little && big > units / 2) return "UTF-16BE";
+    if (little > big && little > units / 2) return "UTF-16LE";
+    return "UTF-16";
+}
 
 }  // namespace
 
@@ -99,7 +120,8 @@
 
 QString DecodeWithEncoding(const QByteArray& bytes, const QString& encoding) {
     CheckEncodingName(encoding);
-    const QByteArray name = IconvNameOf(encoding);
+    QByteArray name = IconvNameOf(encoding);
+    if (name == "UTF-16") name = Utf16NameFor(bytes);
     QByteArray body = bytes;
     // A byte order mark is not text, whichever encoding is asked for.
     if (name == "UTF-8" && body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
